In the voice panel tests every peer engine plays silence, so no test can tell whether the caller hears the person being called. Sound lost on the way back to the caller would go unnoticed. Let a test peer speak a tone of its own, and cover a one-to-one call in which both sides speak: each side's recording must hold the other's tone and practically none of its own.

The cause sits in the fixture's Peer helper. It constructs its ToneEngine with a fixed frequency of 0, and ToneEngine documents 0 as silence. Every peer made this way registers and answers calls, but its microphone contributes nothing. A test can therefore measure what the peer hears, but it has no signal to look for in what the peer sends. If the path from the callee to the caller's speaker were broken, the caller would record silence, which is also what it records from a working path with a silent peer.

I give Peer a frequency parameter that defaults to 0 and pass it on to ToneEngine. Calls such as Peer(m_bob, "bob") keep compiling and still produce a silent peer, while Peer(m_bob, "bob", 2000.0), which does not compile today, produces one that plays 2000 Hz. The alternative is to build a ToneEngine directly in the new test, but that would repeat the account setup and the wait for registration that Peer already does. Making every peer speak by default is worse, because it would change what the existing tests record.

The new test runs both directions in the same call. The caller speaks at kTone, which is 1000 Hz, and the peer at 2000 Hz, so the two signals are easy to separate with ToneShare. I want a share above 0.5 for the other side's tone and below 0.01 for a side's own tone. The second bound matters as much as the first: a server that sent a speaker's sound back to that speaker, or mixed both voices into both streams, would pass a check that looks only for the other tone. For the caller's recording, an intact path puts the energy at 2000 Hz. With today's silent peer the same measurement would find no such tone.

Timing needs some care. Each side must have played two seconds of samples, 2 * kVoiceSampleRate, before the hang-up, so both waits come first. These counts include any silence at the start of the call, but ToneShare measures a share of the energy, so leading silence does not dilute the result. The recordings are read only after both engines have shut down, because a file that is still being written may be incomplete. The manager owns the caller's engine, so I wait for the panel's close callback, destroy the panel and then release the manager, after which m_ownAudio is no longer touched. The path of the caller's recording stays available through m_own->output.

The test should pin down sound in both directions and the separation of the two voices, not the control codes or the duration line. The program itself does not need to change: the engine already captures and plays on both sides of a call, so this only makes the return direction observable. The comment on Peer has to mention the tone, since it currently describes only registering and answering.

@@ -77,9 +77,11 @@
     PjsuaCallManager::InstallMaker({});
     CRadioChatDlg::SetCredentialSource({});
   }
-  // A peer engine registered as the user, which answers every call from the server.
-  std::unique_ptr<ToneEngine> Peer(const RawSession& user, const QString& name) {
-    auto peer = std::make_unique<ToneEngine>(m_dir, name, 0);
+  // A peer engine registered as the user, which answers every call from the server and speaks
+  // a tone of the frequency (0: silence).
+  std::unique_ptr<ToneEngine> Peer(const RawSession& user, const QString& name,
+                                   double frequency = 0) {
+    auto peer = std::make_unique<ToneEngine>(m_dir, name, frequency);
     EXPECT_EQ(peer->engine->Init(), 0);
     VoiceAccount account;
     account.user = "SEVO_" + std::to_string(user.UserId());
@@ -166,6 +168,31 @@
   EXPECT_TRUE(WaitUntil([&] { return m_closed == 1; }));
 }
 
+// Both sides speak at once: each one's speaker plays the other's tone and not its own.
+TEST_F(PanelCall, EachSideOfACallHearsTheOtherAndNotItself) {
+  constexpr double kPeerTone = 2000.0;
+  const std::unique_ptr<ToneEngine> bob = Peer(m_bob, "bob", kPeerTone);
+  CRadioChatDlg& panel = Open(false);
+  ASSERT_TRUE(PollUntil([&] { return panel.MediaConnected(); }));
+  ASSERT_TRUE(OneConfirmedCall(*bob->engine));
+  ASSERT_TRUE(m_ownAudio->WaitForPlayedSamples(2 * kVoiceSampleRate, kWait));
+  ASSERT_TRUE(bob->audio->WaitForPlayedSamples(2 * kVoiceSampleRate, kWait));
+  panel.HangUpCall();
+  ASSERT_TRUE(WaitUntil([&] { return m_closed == 1; }));
+  // The recordings are read once both engines have ended.
+  m_panel.reset();
+  PjsuaCallManager::Release();
+  bob->engine->Destroy();
+  const std::vector<std::int16_t> heardByAlice = ReadSamples(m_own->output);
+  ASSERT_GE(heardByAlice.size(), 2 * kVoiceSampleRate);
+  EXPECT_GT(ToneShare(heardByAlice, kPeerTone), 0.5);
+  EXPECT_LT(ToneShare(heardByAlice, kTone), 0.01);
+  const std::vector<std::int16_t> heardByBob = ReadSamples(bob->output);
+  ASSERT_GE(heardByBob.size(), 2 * kVoiceSampleRate);
+  EXPECT_GT(ToneShare(heardByBob, kTone), 0.5);
+  EXPECT_LT(ToneShare(heardByBob, kPeerTone), 0.01);
+}
+
 // A registration the voice server refuses (a wrong credential) ends the call with code 8.
 TEST_F(PanelCall, ARefusedRegistrationEndsTheCallWithCode8) {
   m_credential = "not the digest";
